An FL32 image cut short should load as the rows that arrived whole, and it does when the size of the data is known. When the image comes through a stream that cannot tell its size, such as a pipe, the picture keeps its full declared height, and the part that never arrived shows up as zero samples, as if it were image content. Such a stream should give the same picture as the same bytes in a file, and no picture when not even one row is complete. Reader and writer should also share a single definition of the header and row length.

The comment at the top of the file promises that a cut file keeps the rows it holds. The reader meets that promise through one call: `RowsFromData(in.Remaining(), rowBytes.Value(), rows)` limits the height to the whole rows the remaining bytes can make. That works only while `Remaining()` is a real byte count. For a stream that cannot seek, `ByteSource` returns `UnknownSize`, and `RowsFromData` then makes every row the header declares.

What follows in `ReadFile` does not make up for this. The loop runs over all `height` rows and ignores the result of `in.Read`. `ByteSource::Read` returns false when the data end first and fills the missing bytes with zeros, so the loop carries on to the last row without noticing. The raster is then attached to the frame at full height, and nothing tells the user that the lower part is not image data.

Take a header with 4 rows, 2 columns and 1 channel, followed by 20 bytes of samples. A row is 8 bytes, so the data hold two whole rows and half of a third. From a file of known size, the height becomes 2 and the picture is right. From a pipe, the present lines make 4 rows: the first two are correct, the third has one real sample and one zero, and the fourth is all zeros. With the new loop, the read of the third row returns false, `whole` stops at 2, and `ResizeRows(2, 2)` leaves a raster of two rows, the same as from the file.

The second case is a stream that ends inside the first row, say 6 bytes after the same header. Today it yields a 4-row raster with one real sample and otherwise zeros or a fragment of a sample. A file of known size with those bytes gets `height == 0` and returns without a frame. The new code returns when `whole` is 0, so the stream gives no frame either. A caller will notice this difference, and it is the one the task asks for.

I considered `RowsAsReached` from `LoadBudget.h`, which grows a raster as rows come in. It counts a row as reached when it is asked for, before its data are read, so a half-read row would stay in the picture unless I read each row into a separate buffer first and copied it. Its comment also says that a growth holds the rows made beside their copy. A large picture from a pipe that fits today could then run out of memory halfway. Making all rows at once, as now, and trimming at the end avoids both problems.

The cost of that choice is that a stream which declares many rows and delivers few still takes memory for all of them until the trim. That is already the case today, and `PictureFits` still runs before anything is allocated. `ResizeRows` gives the bytes of the removed rows back to the meter, so the load ends up holding only what it keeps.

`ResizeRows` can refuse, and it then leaves the raster unchanged. I treat that like the existing check on `raster->RowData`: the reader returns without a frame. The alternative is to hand over the raster with its zero rows, which is the very result I want to get rid of. A refusal should be very unlikely here, because the raster is fresh, its width is the same, and the row count only goes down.

While I rework the reader, I also want the layout defined once. At present `ReadFile` reads rows, columns and channels and computes the pixel depth and the row length itself, and `WriteFile` writes the same three numbers and computes the row length again with its own expression. The two agree, but only because both were written with care. A small `Fl32Header` struct with `BitsPerPixel()` and `RowLength()` gives both sides the same arithmetic, and `ReadHeader` and `WriteHeader` hold the field order next to the signature.

`ReadHeader` keeps the present conditions: a wrong signature, a failed source after the three numbers, or a channel count other than grey, RGB or RGBA gives nothing. The channel check still comes before the cast in `BitsPerPixel()`, so the depth is only computed from a count of 1, 3 or 4. `RowLength()` takes the value of `RowBytes` without testing `Valid()`, as the present code does. That is safe, because a 32-bit column count at 128 bits a pixel is far below the limit of 64-bit arithmetic.

On the writing side the bytes must stay exactly as they are. `WriteHeader` writes the signature and then rows, columns and channels, each low byte first, and `WriteFile` calls it at the point where it writes them now, after the check that returns `Fl32NoLine`. The row loop and its `Fl32RowMissing` result are untouched. The comment at the top needs a small change so that it says whole rows and mentions streams without a size.

A test should feed the 20-byte example through a stream that cannot seek, a pipe for instance, and expect 2 rows with the right samples. The same bytes from memory should give an equal picture. The 6-byte case should give an empty frame, and a complete stream should keep all 4 rows, which guards against trimming too much. For the writer, it is enough to save a small float raster and compare the first 16 bytes with the signature and the three numbers.

@@ -3,14 +3,16 @@
 // Layout: the signature "FL32", then rows, columns and channels (1 grey, 3 RGB, 4 RGBA) as
 // 32-bit little-endian numbers, then the rows top first, each columns x channels floats with
 // the channels of a pixel together, little-endian IEEE single precision. A cut file keeps the
-// rows it holds. The writer takes float grey and colour rasters, converting all but 32-bit float
-// grey through a float line of their channel count.
+// whole rows it holds, also when it comes from a stream that does not tell its size. The writer
+// takes float grey and colour rasters, converting all but 32-bit float grey through a float line
+// of their channel count.
 
 #include "formats/internal/Codecs.h"
 #include "formats/internal/LoadBudget.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "formats/ImageFormatList.h"
@@ -33,29 +35,65 @@
 constexpr std::string_view Signature = "FL32";
 constexpr int SampleBits = 32;
 
+// The numbers after the signature, in file order, and the rows they describe: the one statement
+// of the layout for the reader and the writer.
+struct Fl32Header {
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+    uint32_t channels = 0;
+
+    int BitsPerPixel() const { return -SampleBits * static_cast<int>(channels); }
+    size_t RowLength() const { return RowBytes(columns, BitsPerPixel()).Value(); }
+};
+
+// The header at the start of the data; nothing for another signature, a cut header or a channel
+// count the format does not have.
+std::optional<Fl32Header> ReadHeader(ByteSource& in)
+{
+    if (!in.Match(Signature))
+        return std::nullopt;
+    Fl32Header header;
+    header.rows = in.U32LE();
+    header.columns = in.U32LE();
+    header.channels = in.U32LE();
+    const bool knownChannels = header.channels == GreyChannels || header.channels == RgbChannels
+        || header.channels == RgbaChannels;
+    if (in.Failed() || !knownChannels)
+        return std::nullopt;
+    return header;
+}
+
 void ReadFile(ByteSource& in, LoadBudget& budget)
 {
-    if (!in.Match(Signature))
+    const std::optional<Fl32Header> header = ReadHeader(in);
+    if (!header || !budget.PictureFits(header->columns, header->rows, header->BitsPerPixel()))
         return;
-    const uint32_t rows = in.U32LE();
-    const uint32_t columns = in.U32LE();
-    const uint32_t channels = in.U32LE();
-    if (in.Failed() || (channels != GreyChannels && channels != RgbChannels && channels != RgbaChannels))
-        return;
-    const int bitsPerPixel = -SampleBits * static_cast<int>(channels);
-    const CheckedSize rowBytes = RowBytes(columns, bitsPerPixel);
-    if (!budget.PictureFits(columns, rows, bitsPerPixel))
-        return;
-    // Only the whole rows the data hold are made: the top rows of a cut image.
-    const uint32_t height = RowsFromData(in.Remaining(), rowBytes.Value(), rows);
+    // Only the whole rows the data hold are made: the top rows of a cut image. A source of
+    // unknown size makes every row; reading then finds where its data end.
+    const size_t rowBytes = header->RowLength();
+    const uint32_t height = RowsFromData(in.Remaining(), rowBytes, header->rows);
     if (height == 0)
         return;
-    Ref<Raster2DAbstract> raster(MakeChannelRaster(channels, -SampleBits, columns, height));
+    Ref<Raster2DAbstract> raster(
+        MakeChannelRaster(header->channels, -SampleBits, header->columns, height));
     if (!raster || !raster->RowData)
         return;
-    for (uint32_t y = 0; y < height; ++y)
-        in.Read(raster->GetRow(y), rowBytes.Value());
+    uint32_t whole = 0;
+    while (whole < height && in.Read(raster->GetRow(whole), rowBytes))
+        ++whole;
+    // Rows the data did not fill are taken off again.
+    if (whole == 0 || (whole < height && !raster->ResizeRows(header->columns, whole)))
+        return;
     budget.NextFrame().AttachRaster(raster.get());
+}
+
+// The signature and the header's numbers, as ReadHeader takes them.
+void WriteHeader(OutputFile& file, const Fl32Header& header)
+{
+    file.Write(Signature.data(), Signature.size());
+    for (const uint32_t value : {header.rows, header.columns, header.channels})
+        for (int shift = 0; shift < SampleBits; shift += 8)
+            file.Put(static_cast<uint8_t>(value >> shift));
 }
 
 int WriteFile(OutputFile& file, const ImageFrame& frame)
@@ -73,11 +111,9 @@
     Ref<Raster1DAbstract> line(direct ? nullptr : MakeChannelLine(channels, -SampleBits, raster->Size));
     if (!direct && (!line || !line->Data))
         return Fl32NoLine;
-    file.Write(Signature.data(), Signature.size());
-    for (const uint32_t value : {raster->Rows, raster->Size, channels})
-        for (int shift = 0; shift < SampleBits; shift += 8)
-            file.Put(static_cast<uint8_t>(value >> shift));
-    const size_t rowBytes = RowBytes(raster->Size, -SampleBits * static_cast<int>(channels)).Value();
+    const Fl32Header header {raster->Rows, raster->Size, channels};
+    WriteHeader(file, header);
+    const size_t rowBytes = header.RowLength();
     int result = SaveOk;
     for (uint32_t y = 0; y < raster->Rows && !file.Failed(); ++y) {
         const uint8_t* row = raster->GetRow(y);
